When a favourites or recently played file is damaged, the message describes a single bad line, even if several were dropped. Anyone mending the damaged copy by hand has to hunt for the rest. The line described is also not always the first bad one: a line that is not UTF-8 wins over an earlier line that is wrong in another way.

The message should describe the bad line nearest the top and then give the numbers of the others, as they stand in the file. It must stay short for a badly damaged file. With one bad line the text stays as it is.

The damage message is built from a `Lines` value, and that value remembers one bad line: `badLine` with its `problem`. `fail` ignores each call after the first, because it only acts while `badLine` is 0. Every later bad line is therefore forgotten at the moment it is found. The user learns of one line and gets a count of the entries kept, but nothing says how many other lines were lost or where they are.

The second weakness is the order in which problems are found. `splitLines` runs over the whole file first and fails the lines that are not UTF-8. Only afterwards do `loadFavourites` and `loadPlayed` check the contents. The first call to `fail` is thus not necessarily the one for the topmost line, although the comment on `Lines` promises the first bad line's number.

The third weakness stays hidden today. Both loaders compute the line number as `i + 2`, where `i` is an index into the lines that survived decoding. A line that is not UTF-8 is skipped with `continue`, so every later index falls behind by one. Nobody sees the wrong number, because in that case `badLine` is already set and the call has no effect. As soon as I report later lines, these numbers matter, so they have to be right first.

I therefore let each line carry its own number. `lines` becomes a list of a small struct with the number and the text, and `splitLines` fills in `i + 1`, the same expression it already uses when it fails a line. The loaders then pass `line.number` to `fail` and need no arithmetic. Correcting the index in the loaders instead would mean working out there how many lines were skipped before it, which is knowledge that belongs to `splitLines`.

`fail` now records every line it is given in `allBad`, and it replaces `badLine` and `problem` when the new line is lower than the stored one. The comparison is strict, so a second problem on the same line does not displace the first description. `badLine` keeps its meaning of 0 for an undamaged file, so the check `if (!lines.badLine)` after the favourites loop works unchanged.

Take a favourites file with the right header, then `pacman`, `donkey kong`, `galaga` and `bad name` on lines 2 to 5. Today `fail(3, ...)` is stored and `fail(5, ...)` is dropped, so the message describes line 3 and says nothing of line 5. With the new lines the description of line 3 is the same, two entries are kept as before, and the message ends with " Line 5 is damaged too."

A mixed file shows the other two weaknesses. After the header, let line 2 be `pac man`, line 3 `galaga`, line 4 bytes that are not UTF-8, and line 5 `dig dug`. Today line 4 is the one described. The loader would also call line 5 number 4, since its index among the decoded lines is 2. With the new lines the message describes line 2, because 2 is less than 4, and it ends with " Lines 4 to 5 are damaged too."

I considered keeping a description for every bad line, for example in a map from line number to problem. That would make the message long, and a file with very many bad lines would hold a string for each of them. Plain numbers are enough to find the lines in an editor, and they cost one `int` each. The full description remains for the topmost line, where a reader starts.

Even the numbers can get out of hand when a file is overwritten with something quite different. `otherBadLines` therefore joins neighbouring numbers into a range such as "4 to 9", since damage often covers a block. It names at most `BadRangeLimit` ranges, which is 10, and counts the remaining lines as "N more". The limit applies to ranges and not to lines, so one long damaged block still takes a single item.

The numbers in `allBad` come in the order of the checks, so they have to be sorted before ranges can be formed. They also need duplicates removed. `splitLines` probably notes a wrong header on line 1 and still hands that line on as content, which would let the loader fail line 1 a second time; I still have to check this. Without `std::unique`, such a file would be told that line 1 is damaged and that line 1 is damaged too. Once the list is sorted and unique, its first element equals `badLine`, so removing that element leaves exactly the others.

`otherBadLines` relies on at least one recorded line when it calls `removeFirst`. `reportDamage` is meant only for damaged files, and `fail` always sets `badLine` and `allBad` together, so a non-zero `badLine` guarantees an entry. The new sentence is appended after the last `arg` call instead of getting a placeholder of its own, so the existing placeholders stay as they are. With a single bad line the helper returns an empty string. Reporters receive one text as before, and callers such as the tests that collect the texts in `box.messages` need no change.

Tests should pin the two files above, including the exact closing sentence and the described line. A played file should get a case as well, with a bad count on one line and a missing field on a later one, since its loader has its own call to `fail`. Another case should have more than ten separated bad lines and expect ten numbers followed by the count of the rest. Finally, a file with one bad line should give no closing sentence, and a file with a wrong header should not name line 1 twice.

@@ -24,22 +24,35 @@
 const QByteArray FavouritesHeader = "# Quarnel favourites 1";
 const QByteArray PlayedHeader = "# Quarnel games played 1";
 constexpr qint64 FileLimit = qint64(8) << 20;
+// How many ranges of bad lines a message names before it only counts the rest.
+constexpr int BadRangeLimit = 10;
+
+// One line and its number in the file, counted from 1. Lines that are not text are left out, so
+// the place in the list does not give the number.
+struct Line {
+    int number = 0;
+    QString text;
+};
 
 // The lines of one of our files, or why it is damaged: the first bad line's
-// number and what is wrong with it. Lines that can be read are kept either way.
+// number and what is wrong with it, and the numbers of all the bad lines.
+// Lines that can be read are kept either way.
 struct Lines {
-    QStringList lines;
+    QList<Line> lines;
     int badLine = 0;
     QString problem;
-
-    // Only the first call has an effect. A badLine of 0 means that nothing is wrong, so line
+    QList<int> allBad; // in the order found; a line with two problems is in it twice
+
+    // The line nearest the top is the one described, in whatever order the checks find them, and
+    // the first problem found on it stays. A badLine of 0 means that nothing is wrong, so line
     // numbers must start at 1.
     void fail(int line, const QString &what)
     {
-        if (badLine == 0) {
+        if (badLine == 0 || line < badLine) {
             badLine = line;
             problem = what;
         }
+        allBad << line;
     }
 };
 
@@ -67,7 +80,7 @@
             result.fail(i + 1, QStringLiteral("it is not UTF-8 text"));
             continue;
         }
-        result.lines << text;
+        result.lines << Line{i + 1, text};
     }
     return result;
 }
@@ -177,6 +190,36 @@
     report(QStringLiteral("Your %1 file %2 cannot be read: %3. Your %1 start empty and are "
                           "not saved until the file is mended or removed.")
                .arg(what, path, problem));
+}
+
+// A sentence with the numbers of the bad lines other than badLine, such as " Lines 4, 7 to 9 and
+// 12 are damaged too."; empty when there are no others. At least one line must have failed.
+QString otherBadLines(const Lines &lines)
+{
+    QList<int> bad = lines.allBad;
+    std::sort(bad.begin(), bad.end());
+    bad.erase(std::unique(bad.begin(), bad.end()), bad.end());
+    bad.removeFirst(); // badLine, which the message describes
+    if (bad.isEmpty())
+        return QString();
+    QStringList parts;
+    qsizetype next = 0;
+    while (next < bad.size() && parts.size() < BadRangeLimit) {
+        const int first = bad[next];
+        int last = first;
+        for (++next; next < bad.size() && bad[next] == last + 1; ++next)
+            last = bad[next];
+        parts << (first == last ? QString::number(first)
+                                : QStringLiteral("%1 to %2").arg(first).arg(last));
+    }
+    if (next < bad.size())
+        parts << QStringLiteral("%1 more").arg(bad.size() - next);
+    QString list = parts.takeLast();
+    if (!parts.isEmpty())
+        list = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    return (bad.size() == 1 ? QStringLiteral(" Line %1 is damaged too.")
+                            : QStringLiteral(" Lines %1 are damaged too."))
+        .arg(list);
 }
 
 void reportDamage(const QString &path, const QString &what, const Lines &lines, int kept,
@@ -193,7 +236,8 @@
                         .arg(lines.problem,
                              aside.isEmpty() ? QStringLiteral("It could not be moved aside.")
                                              : QStringLiteral("It was kept as %1.").arg(aside))
-                        .arg(kept));
+                        .arg(kept)
+           + otherBadLines(lines));
 }
 
 } // namespace
@@ -209,12 +253,11 @@
     case FileRead::Unreadable: return Outcome::Unreadable;
     case FileRead::Read: break;
     }
-    for (int i = 0; i < lines.lines.size(); ++i) {
-        const QString &name = lines.lines[i];
-        if (plausibleName(name))
-            names.insert(name);
+    for (const Line &line : std::as_const(lines.lines)) {
+        if (plausibleName(line.text))
+            names.insert(line.text);
         else
-            lines.fail(i + 2, QStringLiteral("\"%1\" is not a game name").arg(name));
+            lines.fail(line.number, QStringLiteral("\"%1\" is not a game name").arg(line.text));
     }
     if (!lines.badLine)
         return Outcome::Read;
@@ -231,8 +274,8 @@
     case FileRead::Unreadable: return Outcome::Unreadable;
     case FileRead::Read: break;
     }
-    for (int i = 0; i < lines.lines.size(); ++i) {
-        const QStringList fields = lines.lines[i].split(u'\t');
+    for (const Line &line : std::as_const(lines.lines)) {
+        const QStringList fields = line.text.split(u'\t');
         Play play;
         bool countOk = false;
         if (fields.size() == 3) {
@@ -245,7 +288,7 @@
         // seen before.
         if (fields.size() != 3 || !plausibleName(play.name) || !play.last.isValid() || !countOk
             || play.count < 1) {
-            lines.fail(i + 2, QStringLiteral("expected a name, a time and a count separated by tabs"));
+            lines.fail(line.number, QStringLiteral("expected a name, a time and a count separated by tabs"));
             continue;
         }
         play.last = play.last.toUTC();
